A save storage accepts content that it cannot load again. FileSaveStorage::Write takes any number of bytes, but Read reports a file above the storage's size limit as damaged, so one oversized save replaces a good file with one that counts as lost. MemorySaveStorage has no limit at all, so a store tested on it never meets this case.

Writes above the limit should fail with FsErrc::TooLarge and leave the old content in place. The in-memory storage should follow the file storage's default limit, both when it writes and when it reads a planted blob. Moves should stay free of the limit.

FileSaveStorage applies its limit on one side only. Read passes maxBytes_ to fs_.ReadBytes, and when the answer is FsErrc::TooLarge it sets StorageRead::State::Failed, the state for a damaged file. Write hands its bytes to fs_.AtomicWrite without looking at their number. The storage can therefore report success for content that its own next Read calls damaged.

This is worse than an ordinary failed write. SaveStorage promises that the old content is still there after a failed Write, and AtomicWrite replaces the file as one step. With oversized content the write does not fail, so that protection works against us: the good file is replaced completely, and the caller learns about the problem only at the next load. By then the content that could have been kept is gone.

A small limit shows it. Take a FileSaveStorage built with maxBytes of 8, whose "vesk.save" holds 5 bytes, and write 9 bytes to that name. Today AtomicWrite receives all 9 bytes, and if the disk accepts them, Write returns Ok. The next Read gets TooLarge and answers Failed with no bytes. With the check in place, Write returns TooLarge with the message "cannot write 'vesk.save': 9 bytes exceed the limit of 8", AtomicWrite is not called, and a Read still returns the 5 old bytes.

MemorySaveStorage has the related gap. Its Read returns Ok for any blob it finds, and its Write assigns whatever it is given. A blob of 16777217 bytes, one more than kMaxSaveFileBytes, is written and read back as if nothing were wrong, while a FileSaveStorage with its default limit calls a file of that size damaged. The memory version is meant to let a store run on either storage, so it should give the same answer here. With the change its Write refuses those 16777217 bytes, and its Read reports Failed with an error text if such a blob has been planted through Put.

The check belongs in the storage rather than in the stores above it. The limit is a constructor argument of FileSaveStorage and sits in a private member, so a store that holds a SaveStorage cannot ask for it. I also don't want to raise the limit in Read or drop it, because it exists to keep an oversized file from costing memory. Writing first and then checking by reading back would be too late, since the old file is already replaced at that point. Comparing the size before any work is done is cheap and keeps the promise about old content.

Both versions need the same comparison and the same wording, so I put them in a file-local helper that takes the name, the size and the limit. FileSaveStorage passes maxBytes_, which respects a limit chosen at construction. MemorySaveStorage has no such setting, and adding one would mean changing the header, so it uses kMaxSaveFileBytes, the default of the file version. The text about the two sizes is a second small helper, because the memory Read needs it in a message that begins with "cannot read".

The boundary has to match the reader exactly. ReadBytes refuses files larger than maxBytes, so content of exactly the limit is still readable and must still be writable. The helper therefore accepts a size that is less than or equal to the limit: with a limit of 8, a write of 8 bytes goes through and one of 9 does not. An empty write passes under any limit.

Move stays without a check on purpose. A file above the limit may already be on the disk, from an earlier version of the program or from outside it, and it has to remain movable so that it can be set aside. StoreCore probably does exactly that with a file whose Read is Failed, and a size check in Move would block it. I say so in a comment, because someone who sees the check in Write may otherwise want to add it to Move as well.

In the memory Write the order of the checks matters. The failWrites_ test stays first, so a test that switches writes off still gets FsErrc::Injected whatever the size. The size check comes next, before ++writes_ and before the blob is touched, so WriteCount() keeps counting successful writes only. The comment there speaks of a single early return and has to cover both. In the memory Read, a missing name still gives the default state, Missing, and a blob within the limit still gives Ok with its bytes.

Callers see one new kind of failure: a Write that used to succeed above the limit now returns TooLarge. A store already has to handle a failed Write, as from a full disk, so this probably needs nothing new there, but it is worth checking how StoreCore passes the error on. Tests should pin down a FileSaveStorage with a small limit, where a write of exactly the limit succeeds and one byte more fails with the old bytes still readable. For the memory version they should cover a refused write that leaves both blob and WriteCount() unchanged, and a planted oversized blob that reads as Failed and can still be moved.

@@ -1,12 +1,32 @@
 /*
  * Implements the storage interface twice, over the file system and over a map in memory. The file
- * version passes writes and moves straight on and sorts read errors into the states that tell a
- * damaged file from one to leave alone. The memory version reports its failures with the same
- * status type, so a store can run on either.
+ * version refuses writes above its read limit, passes other writes and all moves straight on, and
+ * sorts read errors into the states that tell a damaged file from one to leave alone. The memory
+ * version keeps to the file version's default limit and reports its failures with the same status
+ * type, so a store can run on either.
  */
 #include "platform/save/SaveStorage.h"
 
 namespace vesk {
+
+namespace {
+
+std::string OverLimitText(size_t size, size_t maxBytes) {
+    return std::to_string(size) + " bytes exceed the limit of " + std::to_string(maxBytes);
+}
+
+// Fails when `size` is more than Read takes back. Read reports content above the limit as damaged,
+// so a Write that let it through would replace a good save with one that cannot be loaded. Content
+// of exactly `maxBytes` is still readable.
+FsStatus CheckWriteSize(const std::string& name, size_t size, size_t maxBytes) {
+    if (size <= maxBytes) {
+        return FsStatus::Ok();
+    }
+    return FsStatus::Fail(FsErrc::TooLarge,
+                          "cannot write '" + name + "': " + OverLimitText(size, maxBytes));
+}
+
+} // namespace
 
 StorageRead FileSaveStorage::Read(const std::string& name) {
     StorageRead out;
@@ -17,8 +37,8 @@
     } else if (bytes.code == FsErrc::NotFound) {
         out.state = StorageRead::State::Missing;
     } else {
-        // Only a file above maxBytes_ counts as damaged; every other error except NotFound leaves
-        // its content unjudged.
+        // Only a file above maxBytes_ counts as damaged (Write refuses to create one); every other
+        // error except NotFound leaves the file's content unjudged.
         out.state =
             bytes.code == FsErrc::TooLarge ? StorageRead::State::Failed : StorageRead::State::Unreadable;
         out.error = bytes.error;
@@ -27,28 +47,43 @@
 }
 
 FsStatus FileSaveStorage::Write(const std::string& name, std::span<const uint8_t> bytes) {
+    // Checked before the file system is touched, so the old file stays as it is.
+    if (FsStatus fits = CheckWriteSize(name, bytes.size(), maxBytes_); !fits) {
+        return fits;
+    }
     return fs_.AtomicWrite(name, bytes, WriteOptions{.ownerOnly = true});
 }
 
 FsStatus FileSaveStorage::Move(const std::string& from, const std::string& to, bool replace) {
+    // No size check: a file above the limit must stay movable, so that it can be set aside.
     return fs_.Move(from, to, replace);
 }
 
 StorageRead MemorySaveStorage::Read(const std::string& name) {
     StorageRead out;
     auto it = blobs_.find(name);
-    if (it != blobs_.end()) {
-        out.state = StorageRead::State::Ok;
-        out.bytes = it->second;
+    if (it == blobs_.end()) {
+        return out;
     }
+    // Write refuses such a blob, but Put can plant one.
+    if (it->second.size() > kMaxSaveFileBytes) {
+        out.state = StorageRead::State::Failed;
+        out.error = "cannot read '" + name + "': " + OverLimitText(it->second.size(), kMaxSaveFileBytes);
+        return out;
+    }
+    out.state = StorageRead::State::Ok;
+    out.bytes = it->second;
     return out;
 }
 
 FsStatus MemorySaveStorage::Write(const std::string& name, std::span<const uint8_t> bytes) {
-    // Returns before the blob or the counter changes, so WriteCount() counts successful writes
-    // only.
+    // Both refusals return before the blob or the counter changes, so WriteCount() counts
+    // successful writes only.
     if (failWrites_) {
         return FsStatus::Fail(FsErrc::Injected, "cannot write '" + name + "': writes are switched off");
+    }
+    if (FsStatus fits = CheckWriteSize(name, bytes.size(), kMaxSaveFileBytes); !fits) {
+        return fits;
     }
     ++writes_;
     blobs_[name].assign(bytes.begin(), bytes.end());
